The store's header and entry functions are exercised here through a whole Store or with small field values. A field that is decoded too narrowly, or a length sum that wraps, could pass these tests. Please check the functions directly:

- the place, width and byte order of every header field, in both directions
- the crc of a whole entry
- an entry encoded after existing bytes
- the end marker rule
- the entry size at the largest lengths
- the header of a delete on disk

A mistake in the format should show up at the function that makes it, because saved settings depend on these bytes.

The tests here compare what the store writes with an independent encoding and with a vector computed in Python. In the setting entry test, the first 69 bytes of the file are matched against `encodeEntry`, which shares no code with the store. That is a strong check of the complete write path. It says little about the individual functions in `format.h`, though: `decodeHeader`, `encodeHeader`, `entryCrc`, `appendEntry`, `isEndMarker` and `entrySize` are public there, and I want each of them to answer for itself.

The main weakness is the size of the values. The `StartAtLogin` entry has a 12-byte key and a 1-byte value, so the upper bytes of both length fields are zero. If `decodeHeader` read `valueSize` from two bytes instead of four, it would still return 1 for this entry. Real settings are probably short as well, so such a mistake could stay hidden until somebody stores a long value.

A header whose bytes are all different closes that gap. I fill the 42 bytes with the values 1 to 42, so that each field has exactly one correct result. `valueSize` occupies the bytes 0x11 to 0x14 and must decode to 0x14131211. A two-byte read would give 0x1211, a big-endian read would give 0x11121314, and a read from the neighbouring field would give a different number again. The three mistakes are therefore distinguishable from the failure message alone.

I considered decoding the existing Python vector instead, since its fields are already documented. It is less useful for this purpose, because flag and status are both 1 there and most high bytes are zero. The counting pattern needs no external computation, and the expected constants can be checked by eye. Encoding the decoded header again must reproduce the 42 bytes, which covers `encodeHeader`, including the rule that it writes the crc as given. The round trip alone would not be enough, because a matching mistake in both directions would cancel out. That is why each decoded field is also compared with a constant.

The crc test feeds the vector to `crc32Update` from byte 4 onwards, so the test itself decides to skip the stored crc. `entryCrc` makes that decision inside the store: it takes the whole entry and must leave out the first four bytes. Passing it all 69 bytes and expecting 0x2007fed4 checks the skip as well as the checksum. If it included the stored crc field, the result would differ.

`appendEntry` belongs next to the comparison with `encodeEntry`, where the timestamp and `txId` are already at hand. I pass a header without sizes or crc, because the function promises to fill those in. The output string starts with the text "before". With an empty string, code that computed the crc from the beginning of the whole string, or that overwrote the string, would look correct. With "before" in front, the result has to be those six bytes followed by the known 69-byte entry. The store probably collects several entries of a transaction in one buffer, so this is a realistic use.

The end marker deserves its own case because the rule is deliberately narrow. It compares crc, timestamp, key size and value size, and it ignores the rest. A default header is a marker, and it must remain one when flag, ttl, bucket size, status, data structure and `txId` are set. Conversely, a value of 1 in any one of the four compared fields must make it an ordinary header. Someone tidying `isEndMarker` to compare all fields would change how existing files are read, and this case would tell them so.

`entrySize` is the other place where small inputs reveal nothing. With all three lengths at 0xffffffff, the correct total is 12884901927. A sum kept in 32 bits would wrap around to 39, which is smaller than the header itself, and a bounds check based on it would accept nonsense. No allocation is involved, since the test only fills in a `Header`.

The delete test reads `entries[2]` through the reference reader and finds flag 0, the key "gone" and an empty value. I also decode the same position with the store's function and expect `kFlagDelete`, `kStatusCommitted` and the size that the reference reader reports. A delete resembles an end marker in having no value, so I assert that it is not one. The zeros directly after it, at `endOfData(entries)`, must be one. This ties the artificial headers to bytes that a real store has written.

The decoder and `entryCrc` take `const unsigned char*`, while the tests hold their bytes in `std::string`. One small helper with an optional offset keeps the cast out of most assertions. The new checks need no new include, since `format.h` is already included, and designated initializers are already the style for `encodeEntry`. They expect what `format.h` documents, so I expect them to pass with the store unchanged, and the existing assertions keep their present form.

@@ -24,6 +24,11 @@
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The store's header functions read unsigned bytes; `at` is the offset in `bytes` to start from.
+const unsigned char* bytesAt(const std::string& bytes, std::size_t at = 0) {
+  return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
 }
 
 // Computed with Python 3 (zlib.crc32, struct.pack('<IQIIHIIHHQ', ...)) for the entry that
@@ -50,6 +55,8 @@
   // Fed in two pieces, the running crc must come out the same.
   uint32_t split = db::store::crc32Update(0, entry.data() + 4, 30);
   EXPECT_EQ(db::store::crc32Update(split, entry.data() + 34, entry.size() - 34), 0x2007fed4u);
+  // entryCrc is given the whole entry and skips the stored crc field itself.
+  EXPECT_EQ(db::store::entryCrc(bytesAt(entry), entry.size()), 0x2007fed4u);
 }
 
 TEST(StoreFormat, FreshFolderGetsOneZeroFilledDataFile) {
@@ -128,6 +135,18 @@
                                               .value = "1",
                                               .timestamp = uint64_t{kFixedMillis} / 1000,
                                               .txId = txId}));
+
+  // So does appendEntry called directly: it fills in the sizes and the crc, and keeps what the
+  // string already holds.
+  std::string appended = "before";
+  db::store::appendEntry(appended,
+                         {.timestamp = uint64_t{kFixedMillis} / 1000,
+                          .flag = db::store::kFlagSet,
+                          .status = db::store::kStatusCommitted,
+                          .dataStructure = db::store::kDataStructureKeyValue,
+                          .txId = txId},
+                         "settingsBucket", "StartAtLogin", "1");
+  EXPECT_EQ(appended, "before" + fromHex(kStartAtLoginEntryHex));
 }
 
 TEST(StoreFormat, TransactionEntriesShareIdAndOnlyTheLastIsMarked) {
@@ -204,6 +223,15 @@
   EXPECT_EQ(entries[2].flag, 0);
   EXPECT_EQ(entries[2].key, "gone");
   EXPECT_EQ(entries[2].valueSize, 0u);
+  // The store's own decoder agrees. A delete has no value, yet it is not an end marker; the zeros
+  // right after it are.
+  const std::string bytes = folder.read(0);
+  const auto removed = db::store::decodeHeader(bytesAt(bytes, entries[2].offset));
+  EXPECT_EQ(removed.flag, db::store::kFlagDelete);
+  EXPECT_EQ(removed.status, db::store::kStatusCommitted);
+  EXPECT_EQ(removed.entrySize(), entries[2].size());
+  EXPECT_FALSE(removed.isEndMarker());
+  EXPECT_TRUE(db::store::decodeHeader(bytesAt(bytes, endOfData(entries))).isEndMarker());
 
   Store store;
   ASSERT_TRUE(store.open(folder.options()).isOk());
@@ -324,6 +352,48 @@
   EXPECT_EQ(store.activeOffset(), 256u);
 }
 
+TEST(StoreHeader, EveryFieldHasItsOwnPlaceInBothDirections) {
+  // The bytes 1 to 42 all differ, so a field read from the wrong place, at the wrong width or in
+  // the wrong byte order cannot give the expected value.
+  std::string raw;
+  for (int i = 1; i <= 42; ++i) raw.push_back(static_cast<char>(i));
+  ASSERT_EQ(raw.size(), db::store::kHeaderSize);
+  const db::store::Header header = db::store::decodeHeader(bytesAt(raw));
+  EXPECT_EQ(header.crc, 0x04030201u);
+  EXPECT_EQ(header.timestamp, 0x0c0b0a0908070605u);
+  EXPECT_EQ(header.keySize, 0x100f0e0du);
+  EXPECT_EQ(header.valueSize, 0x14131211u);
+  EXPECT_EQ(header.flag, 0x1615);
+  EXPECT_EQ(header.ttl, 0x1a191817u);
+  EXPECT_EQ(header.bucketSize, 0x1e1d1c1bu);
+  EXPECT_EQ(header.status, 0x201f);
+  EXPECT_EQ(header.dataStructure, 0x2221);
+  EXPECT_EQ(header.txId, 0x2a29282726252423u);
+
+  std::string encoded(db::store::kHeaderSize, '\0');
+  db::store::encodeHeader(header, reinterpret_cast<unsigned char*>(encoded.data()));
+  EXPECT_EQ(encoded, raw);
+}
+
+TEST(StoreHeader, EndMarkerComparesCrcTimestampKeySizeAndValueSize) {
+  EXPECT_TRUE(db::store::Header{}.isEndMarker());
+  // The other fields do not count, whatever they hold.
+  const db::store::Header ignored{
+      .flag = 1, .ttl = 30, .bucketSize = 14, .status = 1, .dataStructure = 2, .txId = 7};
+  EXPECT_TRUE(ignored.isEndMarker());
+  EXPECT_FALSE(db::store::Header{.crc = 1}.isEndMarker());
+  EXPECT_FALSE(db::store::Header{.timestamp = 1}.isEndMarker());
+  EXPECT_FALSE(db::store::Header{.keySize = 1}.isEndMarker());
+  EXPECT_FALSE(db::store::Header{.valueSize = 1}.isEndMarker());
+}
+
+TEST(StoreHeader, EntrySizeDoesNotWrapAt32Bits) {
+  const uint32_t most = 0xffffffffu;
+  const db::store::Header header{.keySize = most, .valueSize = most, .bucketSize = most};
+  // 42 + 3 * 4294967295; a 32-bit sum would come out as 39.
+  EXPECT_EQ(header.entrySize(), 12884901927u);
+}
+
 TEST(StoreTxIds, UniqueAndIncreasingWhateverTheClockDoes) {
   db::store::TxIdGenerator ids;
   const int64_t base = kFixedMillis;
